The port dialog tests check that a refused choice restores the previous port only while that port is 1, which is also the starting number. Cover refusals after the user has successfully switched to port 3, so that restoring the wrong number is noticed.

The check on the settings file just before RefusedPortSaysWhyAndThePreviousIsRestored expects COM=1, so the refusal there happens while port 1 is still the stored port. The number 1 is also where everything else begins: RecordingView starts with the list text "1", and SimSerialPort starts with port number 1. A dialog that always wrote back 1, or that remembered only the port it had at startup, would therefore probably satisfy the refusal checks. The word "previous" is not really tested until the previous port differs from the default.

The new test first chooses port 3, which the fixture sets up as a projector, and asserts that commPort() is 3. It then makes two refused choices: "9", a port that does not exist, and "2", a port held by another program. These are two different reasons for refusal, and I want both to lead back to 3. After each one the test checks the list text, the port number, the three disabled buttons and the complete settings file.

A successful OK hides the dialog, so a user has to go through the menu again before the next choice. The choose() helper only sets the list text and calls RS232_Click, which would press OK in a hidden dialog. I could add the menu click to choose() itself, but that would change the sequence for every test that uses it. A small separate helper that calls RS_232_Click and then choose() keeps the existing tests as they are.

Take a dialog that always restores 1. With the stored port at 1, choosing "9" leaves "1" in the list and 1 in the port object, which looks correct. After the switch to port 3, the same dialog still leaves "1" and 1, where the new test expects "3" and 3, so the test fails. The settings file must still read COM=3 after both refusals, with its comment line and CRLF endings intact. Each expectation prints the refused choice, so a failure shows which of the two caused it.

@@ -49,6 +49,12 @@
     {
         rig.view.portList = text;
         RS232_Click(rig.tool);
+    }
+    // Clicks the menu item again, as a user must once an OK has hidden the dialog, then chooses.
+    void chooseFromMenu(const std::string& text)
+    {
+        RS_232_Click(rig.tool);
+        choose(text);
     }
     // True when Upgrade, Open File and Test are all disabled, which is the state every refused
     // choice leaves behind.
@@ -104,6 +110,20 @@
     EXPECT_FALSE(rig.port.portOpen());
     EXPECT_TRUE(rig.view.portDialogVisible());
     EXPECT_EQ(settingsFile(), "; kept\r\n[RS232Set]\r\nCOM=1\r\n");
+}
+
+TEST_F(PortDialog, RefusalAfterASuccessfulChangeRestoresTheNewPort)
+{
+    // Port 3 differs from the number everything starts with, so putting back a fixed 1 fails here.
+    choose("3");
+    ASSERT_EQ(rig.port.commPort(), 3);
+    for (const char* refused : {"9", "2"}) {  // no such port, then one another program holds
+        chooseFromMenu(refused);
+        EXPECT_EQ(rig.view.portList, "3") << refused;
+        EXPECT_EQ(rig.port.commPort(), 3) << refused;
+        EXPECT_TRUE(threeOff()) << refused;
+        EXPECT_EQ(settingsFile(), "; kept\r\n[RS232Set]\r\nCOM=3\r\n") << refused;
+    }
 }
 
 TEST_F(PortDialog, RefusedPortSaysWhyAndThePreviousIsRestored)
